A formula pasted from a word processor, or typed with an East Asian input method, often holds typeset operators: a real minus sign, an en dash, a multiplication or division sign, or full-width forms such as ＋ and ＝. The scanner does not know them, so a formula that looks right on screen is rejected. Such a character should count as the plain operator it stands for, provided the formula language has that operator. Quoted texts and column names in brackets must keep their characters exactly, and token positions must still fit the text that was passed in.

The constructor of QVFormulaScanner stores the formula exactly as it receives it: mText is a plain copy of text, next to the operator string and the decimal separator. Whatever the user typed or pasted is what every later scanning call reads. If the text holds U+2212 where the operator string holds the ASCII hyphen, nothing at this point relates the two characters, and I know of no step before the scanner that does so either.

The need comes from how such characters get into a formula. Word processors like to turn a hyphen between blanks into an en dash, typeset documents carry a true minus sign and a multiplication sign, and East Asian input methods produce full-width operators. On screen these look like what the user means. The scanner presumably compares with its operator string character by character, so it ends up with an unrecognized token. The comment at the top says that such a token leaves the position unchanged, so the caller is stuck there unless it moves on itself.

Take the text A1 − 2 with U+2212 at position 3, and assume the operators are + - * and /. Today mText holds that same U+2212, and next() has probably no better answer for position 3 than an unrecognized token. With the change, mText holds A1 - 2 with an ASCII hyphen at position 3, so the scanner sees what it would see had the user typed the hyphen. The text is six UTF-16 units long both times.

The first place one might think of is the operator recognition in next(). I decide against it because next() is not the only reader of operators. The compiler also calls scanCharactersFromSet with the set +- to read signs, and gets back a view of the characters. If that method accepted U+2212 and returned it unchanged, a caller that only compares with the ASCII hyphen could take a minus for something else and compute a wrong result without any error. Converting the characters once, before any scan starts, spares the scanning methods and their callers from knowing about two spellings.

That makes the constructor the right place. It passes the text through withPlainOperators and stores the result, so the tokens, the signs and any exponent sign are all read from one text. A side effect is that string() now returns the converted text and not always the text passed in, and textOf() gives the plain operator for such a token. A caller can notice this, so the comment on the constructor says it. For text without typeset operators, the stored string equals the one passed in.

Positions matter more than the stored characters, because callers can read and set them, and may use them to cut pieces from their own copy of the formula. Each entry in the table therefore maps one UTF-16 unit to one UTF-16 unit, so no position moves. That is also why a sign such as ≤ has no entry: its plain spelling would probably need two characters, and everything behind it would shift. Supporting it would be a different feature with its own position mapping.

The conversion must not touch text that belongs to the user. An en dash inside a quoted text is content, and one inside a bracketed column name is part of the name; replacing it would make the lookup miss the column. So withPlainOperators walks the formula from the left, and at a double quote or a left bracket it jumps behind the matching closing character without changing anything between them. Only characters outside those stretches are candidates.

This walk has to agree with the scanner on where such a stretch ends, otherwise a character could be converted in one view and verbatim in the other. At present scanTextConstant and scanUpToRightBracket each run their own loop to the closing character. I move that loop into verbatimEnd and use it in all three places, so there is one definition: the next closing character, or the end of the text when there is none. A quote inside brackets does not open a text, because the walk looks only for the right bracket there.

An unfinished quote or bracket then behaves sensibly too. verbatimEnd returns the size of the text, the walk stops, and everything behind the opening character stays as typed, which matches what the two scanning methods return for such input. I keep verbatimEnd as a counting loop and do not use indexOf with a fallback to the size. A caller that steps over a missing closing character can leave the position one past the end, and the present loops leave such a position alone. The shared loop does the same, whereas the fallback would pull the position back.

A second example shows the boundary. In the formula "3 − 1" × [a–b] the minus sign is at position 3, the multiplication sign at 8 and the en dash at 12. Today all three reach mText as they are. With the change, the walk meets the quote at 0, finds the closing one at 6 and continues at 7. It converts position 8 to an asterisk, meets the bracket at 10, finds its end at 14 and finishes. Only position 8 differs.

The operator string is a constructor argument, so the table cannot assume that each plain operator exists. plainOperator converts a character only if operators contains the plain form. If it does not, the typeset character stays and is presumably reported as unrecognized just as before, which is more honest than replacing it with another character the formula language does not know. A character that is itself in operators, or that is the decimal separator, also keeps its meaning, so a caller that already gives one of these characters a role sees no difference.

The table needs some restraint. None of its characters is a letter, mark or digit, so none can have been part of a name, and no name changes. I leave out the middle dot U+00B7, since it also serves as a decimal separator in some writing, and a silent multiplication would be a bad guess; the dot operator U+22C5 has no such second use. Full-width digits, brackets and quotes stay out as well, because this change concerns operators and nothing else.

Since the conversion makes a typeset operator equal to its plain form, all rules for the plain form apply to it, including the awkward ones. Two of them side by side form a run, as two hyphens would, and a minus sign inside an exponent becomes an exponent sign, so 2e−3 should read as 0.002 if the hyphen is an operator. I consider that consistent: a user should get the same result from both spellings. The comment on scanCharactersFromSet also needs a word, because its view can now show a hyphen where the user typed a minus sign.

Tests should pin down the equivalence first: the same formula in both spellings gives the same token kinds, operator indexes and positions. Next come the limits, namely a quoted text and a bracketed name that keep their en dash, an unfinished quote that stays untouched to its end, and a multiplication sign that stays in string() when the operators lack the asterisk. Last, scanCharactersFromSet with the set +- should return an ASCII hyphen for U+2212, since that is the case where a mistake would change a result silently.

@@ -4,6 +4,11 @@
  * caller then asks for the text behind it and steps over the closing character itself. An
  * unrecognized token leaves the position unchanged, so a caller that wants to go on has to move
  * it, or it gets the same token again.
+ *
+ * Operators may also be typeset, as in text pasted from a word processor: a minus sign, an en dash,
+ * a multiplication sign, a full-width plus. The constructor replaces them by the plain operators, so
+ * the scanning calls know only those. Quoted texts and bracketed names keep what was typed, and the
+ * replacement moves no position.
  */
 #include "formula/QVFormulaScanner.h"
 
@@ -21,11 +26,88 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// An operator as word processors and East Asian input methods write it, and the plain character it
+// stands for.
+struct TypesetOperator
+{
+    char16_t typeset;
+    char16_t plain;
+};
+
+// Both sides of a pair are one UTF-16 unit, so replacing one by the other moves no position. None of
+// the typeset characters is a letter, mark or digit, so none can be part of a name. The middle dot
+// U+00B7 is left out on purpose: it is in use as a decimal separator too.
+constexpr TypesetOperator typesetOperators[] = {
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0A', u'*'}, // full-width forms from here on
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0F', u'/'},
+    {u'\uFF1C', u'<'},
+    {u'\uFF1D', u'='},
+    {u'\uFF1E', u'>'},
+    {u'\uFF3E', u'^'},
+};
+
+// Gives `c` itself unless it is the typeset form of one of `operators`. A character that already has
+// a meaning, as an operator or as the decimal separator, keeps it.
+QChar plainOperator(QChar c, const QString &operators, QChar decimalSeparator)
+{
+    // The typeset forms all lie outside ASCII, and most of a formula lies inside.
+    if (c.unicode() < 0x80 || c == decimalSeparator || operators.contains(c))
+        return c;
+    for (const TypesetOperator &form : typesetOperators) {
+        const QChar plain = form.plain;
+        if (c == form.typeset)
+            return operators.contains(plain) ? plain : c;
+    }
+    return c;
+}
+
+// The end of a quoted text or bracketed name: the next `closing` character, or the end of the text.
+// A `start` behind the end of the text is returned as it is.
+qsizetype verbatimEnd(const QString &text, qsizetype start, QChar closing)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != closing)
+        ++end;
+    return end;
+}
+
+// Replaces the typeset operators of a formula, except in quoted texts and bracketed names.
+QString withPlainOperators(QString text, const QString &operators, QChar decimalSeparator)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'[') {
+            const QChar closing = c == u'[' ? u']' : u'"';
+            i = verbatimEnd(text, i + 1, closing) + 1;
+            continue;
+        }
+        const QChar plain = plainOperator(c, operators, decimalSeparator);
+        // Writing only on a difference leaves the string shared in the usual case.
+        if (plain != c)
+            text[i] = plain;
+        ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 QVFormulaScanner::QVFormulaScanner(const QString &text, const QString &operators, QChar decimalSeparator)
-    : mText(text), mOperators(operators), mDecimalSeparator(decimalSeparator)
-{
+    : mText(withPlainOperators(text, operators, decimalSeparator)), mOperators(operators),
+      mDecimalSeparator(decimalSeparator)
+{
+    // From here on string() and textOf() show the plain operators, not the typeset ones. Positions
+    // are the same in `text` and in mText.
 }
 
 void QVFormulaScanner::skipBlanks()
@@ -195,8 +277,7 @@
         ++mPosition;
     }
     const qsizetype start = mPosition;
-    while (mPosition < n && mText.at(mPosition) != u'"')
-        ++mPosition;
+    mPosition = verbatimEnd(mText, mPosition, u'"');
     return mText.mid(start, mPosition - start);
 }
 
@@ -204,12 +285,13 @@
 {
     skipBlanks();
     const qsizetype start = mPosition;
-    while (mPosition < mText.size() && mText.at(mPosition) != u']')
-        ++mPosition;
+    mPosition = verbatimEnd(mText, mPosition, u']');
     return mText.mid(start, mPosition - start);
 }
 
-// The view points into the scanner's own text and must not outlive the scanner.
+// The view points into the scanner's own text and must not outlive the scanner. Typeset operators
+// are already replaced there: for a typed minus sign U+2212 the view shows '-', so `characters` and
+// the caller need only the plain form.
 QStringView QVFormulaScanner::scanCharactersFromSet(QStringView characters)
 {
     const qsizetype saved = mPosition;
